ParseInteger refuses a valid whole number when it is written with many leading zeros, because the length of the text counts against it and not only the value. Its declared contract is to return nullopt only for text that is not a whole decimal number or that overflows int. Zero-padded numbers of any length should be accepted when their value fits, and everything refused today for its content or range should stay refused.

ParseInteger turns away any text longer than 20 characters before it looks at a single digit. The comment there gives the reason: a sign and nineteen digits fit in that length, and strtoll reports ERANGE for whatever is still too large. The range that matters is much narrower, though, since the last check only lets through values of a 32-bit int. The length test therefore says nothing useful about the value. It only refuses some numbers that are perfectly in range, which contradicts the header's promise of nullopt for non-numbers and int overflow alone.

Take 1500 padded with zeros to 24 digits. At present text.size() is 24, so the first condition returns nullopt, while the same number padded to 20 digits comes back as 1500. With the new lines the leading zeros keep the running value at 0, the last four digits bring it to 1500, and that is returned. The engine reads command arguments through this function, and the qel-mci tool reads its wait time through it, so a padded number there is treated as if it were not a number.

The smallest remedy would be to drop the length test and leave the rest to strtoll, which does cope with long input and sets ERANGE. I prefer to add up the digits in the loop that already has to visit each one. The value can then be compared with the int limit after every digit, so errno and the separate range check are no longer needed, and the rule is stated once. Skipping the zeros first and keeping the length test would also work, but it would preserve a limit that has no meaning of its own.

Two details need care. The negative side of int reaches one further than the positive side, so the limit has to depend on the sign: "-2147483648" must still give -2147483648, while "2147483648" must still give nullopt. For the latter, the running value is 214748364 after nine digits and exceeds 2147483647 on the tenth, so the function returns there. The accumulator must not overflow either. Because the function leaves as soon as the limit is passed, the value before each multiplication is at most 2147483648, and ten times that plus a digit is far inside long long. Empty text, a lone sign, blanks and trailing letters are refused as they are now.

The comment at the top of the file mentions strtoll and has to follow, and cerrno and cstdlib lose their purpose here. I include cstddef instead, since size_t is still used. A test should pin down a padded number longer than 20 characters with each sign and without one, both int limits and the values just beyond them, a long run of nines, and a long padded text that ends in a letter.

@@ -2,12 +2,11 @@
  * Splits a command string into words and answers the commands that need no open alias.
  * SplitCommand's Words feed AnswerWithNothingOpen, which compares through SameWord and
  * IsAliasVerb, both case-blind only for ASCII by way of Lower. ParseInteger checks every character
- * before strtoll, so blanks or trailing text are refused rather than cut off.
+ * as it adds up the value, so blanks or trailing text are refused rather than cut off.
  */
 #include "engine/command.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qel::engine {
 
@@ -58,18 +57,22 @@
 bool SameWord(const std::string& a, const char* b) { return Lower(a) == b; }
 
 std::optional<long long> ParseInteger(const std::string& text) {
-  // Twenty characters allow a sign and nineteen digits, so strtoll's ERANGE catches any
-  // longer-than-long-long value left.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.empty()) return std::nullopt;
+  const bool negative = text[0] == '-';
+  size_t i = (negative || text[0] == '+') ? 1 : 0;
   if (i >= text.size()) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  // The range is that of a 32-bit int: "2147483648" gives nullopt though long long holds it.
-  if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-  return v;
+  // The range is that of a 32-bit int, whose negative side reaches one further: "2147483648"
+  // gives nullopt, "-2147483648" does not.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Only the value counts, not the length: leading zeros leave magnitude at 0, and returning
+    // here keeps it far inside long long however many digits follow.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 bool IsAliasVerb(const std::string& verb) {
